The unlock code repeats several of its own rules. The test for whether an output leads to a node is spelled out in the sort and again, negated, in the input tally. Dropping a node definition's use count and ending the definition at zero is written out twice, and so is the loop that clears the nodes' sort records. A correction to one copy can easily miss the other. State each of these rules once, and make the initialisation loop easier to follow. Callback order, use counts, errors and results must stay exactly as they are.

Three small rules of the unlock are each written down twice, and the copies are far enough apart that nobody reads them together. They are the test for a connected output, the release of a node definition's use, and the clearing of the nodes' topSortData pointers. The copies agree today, so I am not fixing wrong behaviour. I want to remove the chance that one of them is changed alone, because the sort and the undo path both depend on the copies agreeing.

The connected-output test appears in two forms. PipelineTopSort skips a target when it equals RXPIPELINENODEOUTPUTNONE or is at least pipeline->numNodes. PipelineTallyInputs counts a target when it differs from that constant and is below pipeline->numNodes. These are exact negations, but the reader has to work that out. It matters because numIns comes from the tally while numInsVisited comes from the sort, and the sort descends into a node only when the two are equal. If one test accepted a target that the other rejected, a sound graph could leave a node unvisited.

I therefore put the positive form in one predicate, PipelineOutputConnected, and let the sort ask for its negation. Take numNodes equal to 3 and output words 1, 7 and 0xFFFFFFFF, the last being the value of RXPIPELINENODEOUTPUTNONE. The present tally counts 1 and ignores the other two, and the present sort visits 1 and continues past the other two. With the predicate, the answers are true, false and false, so both loops treat the three words as they do now.

The range comparison alone would already reject 0xFFFFFFFF for any realistic node count, so I could drop the comparison with the constant. I keep both halves, because the constant tells the reader that an unconnected output is a normal case and not a damaged index. Keeping them also means that the predicate is plainly the present condition moved to one place, which makes it easy to check.

The use count is the more delicate part. PipelineTerminateInitialised calls nodeTermFn, decrements InputPipesCnt, and calls defTermFn when the count reaches zero and the definition has such a function. PipelineInitialiseNodes repeats the decrement and the defTermFn call inside its nodeInitFn failure branch, without nodeTermFn, since that node never started. I move the shared part into DefinitionRelease and leave nodeTermFn in the terminating loop, where it belongs.

The defInitFn failure branch looks like a third copy, but it is not one. It decrements the count and deliberately does not call defTermFn, because the definition never started. If I sent that branch through DefinitionRelease, a definition with a defTermFn would be ended after its own start had failed. For a definition whose count is 0 beforehand, the present lines go from 0 to 1, see defInitFn fail, and go back to 0 with no further call. The new lines must do exactly that, so the bare decrement stays there.

With the release in one place, the body of the initialisation loop still does two jobs: it starts one node, and it decides what to do with the nodes started earlier. Both failure branches end with the same call to PipelineTerminateInitialised with i + 1 and the same return of FALSE. I split the first job into PipelineInitialiseNode, which either starts a node fully or leaves nothing of it started. The loop then has a single failure branch, which terminates the later nodes.

Order is what I have to watch here. Suppose two nodes share one definition whose count is 0, and nodeInitFn fails for node 0. The loop starts with node 1, so the count becomes 1, defInitFn runs and node 1 is initialised. Node 0 then raises the count to 2 and fails. The present lines drop it to 1, which does not end the definition, and then terminate node 1 through nodeTermFn, a count of 0 and defTermFn. The new lines produce the same calls and the same counts in the same sequence.

If the two nodes use different definitions, the failing node's definition is released first and the later node is terminated afterwards. That also holds after the split, because PipelineInitialiseNode releases its definition before it returns FALSE, and only then does the loop call PipelineTerminateInitialised. I considered letting the terminating function handle the failing node as well, but it would need to know that this node must not get nodeTermFn. A flag for that would be harder to read than the split.

The clearing of topSortData is the simplest case. PipelineRestoreEditable sets the pointer to null on every node before it checks whether the block has to grow, and RxLockedPipeUnlock runs the identical loop before it computes the used size and reallocates to it. The pointers are probably cleared first so that the reallocation does not try to relocate records that no longer matter. PipelineClearSortRecords gives that step a name, and both callers invoke it at the same point as now, ahead of the call to _rxReallocAndFixupSuperBlock.

The new functions serve only this source, so they sit beside the existing internal helpers and no declaration elsewhere has to change. The signatures of PipelineTerminateInitialised, PipelineInitialiseNodes and PipelineRestoreEditable stay as they are. None of the regions I touch raises an error itself, which matters because RWERROR reports the enclosing function's name, and moving such a call into a helper would alter the reported text.

Existing tests should pass untouched. If a test is added, the valuable one records the callbacks of a shared definition while a chosen nodeInitFn fails, and checks both their order and that InputPipesCnt returns to its starting value. A second case should make defInitFn fail and check that defTermFn is not called for that definition, since that is the one asymmetry a later reader might be tempted to tidy away. For the sort, a graph with some unconnected outputs is enough to exercise both users of the predicate.

@@ -112,6 +112,12 @@
     }
 }
 
+// Whether an output word leads to a node of the pipeline.
+bool PipelineOutputConnected(const RxPipeline *pipeline, RwUInt32 target)
+{
+    return target != RXPIPELINENODEOUTPUTNONE && target < pipeline->numNodes;
+}
+
 // Places node r at the next free position, then every node whose inputs have all been visited.
 void PipelineTopSort(rxTopSortState *state, RwUInt32 r)
 {
@@ -127,7 +133,7 @@
     for (RwUInt32 o = 0; o < node->numOutputs; o++)
     {
         const RwUInt32 target = pipeline->nodes[p].outputs[o];
-        if (target == RXPIPELINENODEOUTPUTNONE || target >= pipeline->numNodes)
+        if (!PipelineOutputConnected(pipeline, target))
         {
             continue;
         }
@@ -160,7 +166,7 @@
         for (RwUInt32 o = 0; o < node->numOutputs; o++)
         {
             const RwUInt32 target = node->outputs[o];
-            if (target != RXPIPELINENODEOUTPUTNONE && target < pipeline->numNodes)
+            if (PipelineOutputConnected(pipeline, target))
             {
                 pipeline->nodes[target].topSortData->numIns++;
             }
@@ -243,19 +249,35 @@
     _rxUnlockMemoryLimits.StalacTiteBase = block + titeOffset;
 }
 
+// Makes every node forget its sort record.
+void PipelineClearSortRecords(RxPipeline *pipeline)
+{
+    for (RwUInt32 i = 0; i < pipeline->numNodes; i++)
+    {
+        pipeline->nodes[i].topSortData = nullptr;
+    }
+}
+
 // Puts back what RxPipelineLock gives an unlocked pipeline; the pipeline stays locked.
 void PipelineRestoreEditable(RxPipeline *pipeline)
 {
     const size_t lockedSize = _rxLockedPipeSize(_rxPipelineGetMaxNodes());
-    for (RwUInt32 i = 0; i < pipeline->numNodes; i++)
-    {
-        pipeline->nodes[i].topSortData = nullptr;
-    }
+    PipelineClearSortRecords(pipeline);
     if (pipeline->superBlockSize < lockedSize && !_rxReallocAndFixupSuperBlock(pipeline, lockedSize))
     {
         return;
     }
     _rxLockPipelineExpandData(pipeline, pipeline);
+}
+
+// Gives back one node's use of a started definition; the last use ends the definition.
+void DefinitionRelease(RxNodeDefinition *def)
+{
+    def->InputPipesCnt--;
+    if (def->InputPipesCnt == 0 && def->defTermFn != nullptr)
+    {
+        def->defTermFn(def);
+    }
 }
 
 // Terminates nodes first..last-1 (in index order) that the initialisation had started.
@@ -269,12 +291,26 @@
         {
             def->nodeTermFn(node);
         }
-        def->InputPipesCnt--;
-        if (def->InputPipesCnt == 0 && def->defTermFn != nullptr)
-        {
-            def->defTermFn(def);
-        }
-    }
+        DefinitionRelease(def);
+    }
+}
+
+// Starts one node, and its definition on the first use; FALSE with neither use nor node left started.
+RwBool PipelineInitialiseNode(RxPipelineNode *node)
+{
+    RxNodeDefinition *def = node->nodeDef;
+    def->InputPipesCnt++;
+    if (def->InputPipesCnt == 1 && def->defInitFn != nullptr && !def->defInitFn(def))
+    {
+        def->InputPipesCnt--;   // never started, so defTermFn is not due
+        return FALSE;
+    }
+    if (def->nodeInitFn != nullptr && !def->nodeInitFn(node))
+    {
+        DefinitionRelease(def);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // Initialises and configures every node from the last to the first; FALSE after undoing it.
@@ -283,22 +319,8 @@
     RwUInt32 i = pipeline->numNodes;
     while (i-- > 0)
     {
-        RxPipelineNode *node = &pipeline->nodes[i];
-        RxNodeDefinition *def = node->nodeDef;
-        def->InputPipesCnt++;
-        if (def->InputPipesCnt == 1 && def->defInitFn != nullptr && !def->defInitFn(def))
-        {
-            def->InputPipesCnt--;
-            PipelineTerminateInitialised(pipeline, i + 1);
-            return FALSE;
-        }
-        if (def->nodeInitFn != nullptr && !def->nodeInitFn(node))
-        {
-            def->InputPipesCnt--;
-            if (def->InputPipesCnt == 0 && def->defTermFn != nullptr)
-            {
-                def->defTermFn(def);
-            }
+        if (!PipelineInitialiseNode(&pipeline->nodes[i]))
+        {
             PipelineTerminateInitialised(pipeline, i + 1);
             return FALSE;
         }
@@ -397,10 +419,7 @@
         return nullptr;
     }
 
-    for (RwUInt32 i = 0; i < pipeline->numNodes; i++)
-    {
-        pipeline->nodes[i].topSortData = nullptr;
-    }
+    PipelineClearSortRecords(pipeline);
     const size_t used = static_cast<size_t>(_rxUnlockMemoryLimits.StalacMiteBase -
                                             static_cast<RwUInt8 *>(pipeline->superBlock));
     if (!_rxReallocAndFixupSuperBlock(pipeline, used))
